The side walls of the play scene look wrong at both ends. At the bottom, each wall picture is painted over the top of the ground picture, so the wall seems to stand in front of the soil instead of rising from behind it. At the top, the wall picture ends well below the upper edge of the background, so a tall view shows the wall stopping in mid-air. The ground should cover the foot of both walls, and both walls should reach the background's top edge. Collisions at the border must stay exactly as they are.

buildScenery uses one height, h = 12, for two different things: the BoxCollider2D of each side wall and the side_wall picture hung on it. The wall objects sit at y = 0 in the frame, so both the collider and the picture run from y = -6 to y = 6. For the collider this is right, because it has to reach past the corners where it meets the ground and the ceiling. For the picture it is wrong at both ends.

At the bottom, the ground object is at y = -5, and its picture is 4 high and centred 2 below that, so it covers y from -9 to -5. The wall picture therefore overlaps it between -6 and -5. Both pictures use play::order::kScenery, and drawables of equal sorting order draw in creation order. The ground is built first, so both walls paint over its top unit.

At the top, the wall picture ends at y = 6, while the background picture is {9, 18} and so reaches 9 above its own centre. The comment on the background says it is sized so that a taller view stays covered, but the walls make no such allowance. Even at the engine's default screen of 750 by 1334, a view that shows the grid's 8 units of width is a little over 14 units high. That is about 7 above the centre, which is already past the wall's end if the camera is centred on the grid, as it probably is. This comparison also assumes that the prop container and the background share an origin and scale, which is probably so but should be checked in the scene that creates them.

The collider and the picture need separate extents, so I keep the collider at 12 and derive the picture from two edges: the collider's foot and half the background's height. For the left wall, the present code gives a picture centred at (-0.25, 0) in the wall's space with size 0.5 by 12. The new code gives a foot of -6 and a top of 9, hence a centre of (-0.25, 1.5) and a size of 0.5 by 15. The right wall gets the same numbers with x = 0.25.

For the overlap at the floor, I could instead cut the wall picture off at y = -5. That only looks right if the ground art is opaque along its whole top edge; any grass blades or rounded corners there would leave a gap with the background showing through. Letting the wall continue behind the ground works for either kind of art. The ground picture is 10 wide, so it spans -5 to 5 and fully covers the wall feet, which end at x = -4.5 and 4.5.

To put the walls behind, I lower their order to kScenery - 1 instead of raising the ground or building it last. Anything created later at kScenery already draws over the walls, so lowering them leaves that relation alone, whereas raising the ground could put it in front of other scenery. The value becomes -41, still far above kBackground at -100. Building the ground last would also work, but it would change the order of the frame's children, and the picture order would then depend silently on the sequence of calls.

The background's size now matters in two places, so it becomes a shared constant, kBackdrop, and the explanation of its size moves with it. If someone enlarges the background for taller screens, the walls follow. The two walls are mirror images, so one helper with a side of -1 or 1 builds both and keeps their extents from drifting apart.

The physics must not change. With side = -1 the helper puts the object at x = -4 with a collider of 0.5 by 12 and an offset of -0.25; with side = 1 these are 4 and 0.25. Those are the present values, and the object names 0wallLeft and 0wallRight and the child name pic stay too. The one side effect I accept is that the art is stretched over 15 units instead of 12, so any pattern in it becomes a quarter longer.

A test can build the scene and look at each wall's pic: its sorting order should be below that of the ground's pic and above the background's, its lower edge should lie below the ground's top, and its upper edge should equal the top of the background picture. It should also pin the collider size and offset of both walls, so that a later change to the picture cannot move the border.

@@ -14,6 +14,17 @@
 constexpr float kBorder = 0.5f;
 constexpr float kLineWidth = 0.2f;
 
+// The side walls stand on the grid's edges, at -kWallX and kWallX. The height is that of their
+// colliders, which reach one unit past the floor and the ceiling.
+constexpr float kWallX = 4;
+constexpr float kWallHeight = 12;
+// Behind the ground's picture, which hides the part of the walls below the floor.
+constexpr int kWallOrder = play::order::kScenery - 1;
+
+// The size of the background picture: past the view at the reference ratio, so narrower
+// screens (a taller view) stay covered; wider ones scale it up.
+constexpr eng::Vec2 kBackdrop{9, 18};
+
 eng::Object& border(eng::Object& frame, const char* name, eng::Vec2 at, eng::Vec2 size,
                     eng::Vec2 centre) {
     eng::Object& o = play::child(frame, name, at);
@@ -24,19 +35,27 @@
     return o;
 }
 
+// One side wall; `side` is -1 for the left one and 1 for the right one. The collider only has
+// to close the grid. The picture starts at the collider's foot, behind the ground, and runs up
+// to the top edge of the background, so that a taller view does not show it ending in the air.
+void buildSideWall(eng::Object& frame, const char* name, float side) {
+    const float out = side * kBorder / 2;
+    eng::Object& wall =
+        border(frame, name, {side * kWallX, 0}, {kBorder, kWallHeight}, {out, 0});
+    const float foot = -kWallHeight / 2;
+    const float top = kBackdrop.y / 2;
+    play::picture(play::child(wall, "pic", {out, (foot + top) / 2}), "side_wall",
+                  {kBorder, top - foot}, kWallOrder);
+}
+
 // Children named "0..." survive every level clear. The ground's top is the floor of row 0 and
-// the side walls stand on the grid's edges; all of them reach past the grid's corners so that
-// nothing slips out between them.
+// the side walls stand on the grid's edges; all the colliders reach past the grid's corners so
+// that nothing slips out between them.
 void buildScenery(eng::Object& frame) {
     eng::Object& ground = border(frame, "0ground", {0, -5}, {9, 1}, {0, -0.5f});
     play::picture(play::child(ground, "pic", {0, -2}), "ground", {10, 4}, play::order::kScenery);
-    const float h = 12;
-    eng::Object& left = border(frame, "0wallLeft", {-4, 0}, {kBorder, h}, {-kBorder / 2, 0});
-    play::picture(play::child(left, "pic", {-kBorder / 2, 0}), "side_wall", {kBorder, h},
-                  play::order::kScenery);
-    eng::Object& right = border(frame, "0wallRight", {4, 0}, {kBorder, h}, {kBorder / 2, 0});
-    play::picture(play::child(right, "pic", {kBorder / 2, 0}), "side_wall", {kBorder, h},
-                  play::order::kScenery);
+    buildSideWall(frame, "0wallLeft", -1);
+    buildSideWall(frame, "0wallRight", 1);
     // Invisible: it only keeps balloons and flung props on the screen.
     border(frame, "0ceiling", {0, 5}, {9, kBorder}, {0, kBorder / 2});
 }
@@ -69,9 +88,7 @@
     draw.lineFrame = bm.lineFrame;
     draw.lineWidth = kLineWidth;
 
-    // Sized past the view at the reference ratio, so narrower screens (a taller view) stay
-    // covered; wider ones scale it up.
-    play::picture(background, "background", {9, 18}, play::order::kBackground);
+    play::picture(background, "background", kBackdrop, play::order::kBackground);
 
     if (eng::Physics* physics = eng::Physics::of(e)) applyPlayLayerRules(*physics);
 }
